The destination tests say that the daemon must parse every field as the client was asked to log it. In practice they log with only a few facilities and levels, and always with LOG_PID. A wrong priority number for some other facility, or a malformed tag when the process id is left out, would pass unnoticed. For each destination form already tested, please also check against the real daemon that every facility a caller can choose and every level arrive under their proper names, and that a log opened without LOG_PID is tagged with the ident alone.

The comment at the top of the file promises that the daemon parses every field as the client was asked to log it. The loop over the destination forms is narrower than that. It opens the log with LOG_PID | LOG_NDELAY and LOG_LOCAL3, then sends an error at LOG_ERR, a message at LOG_LOCAL7 | LOG_DEBUG and one at LOG_INFO. Those calls use two facilities and three levels, and the tag always has a process id in it.

That leaves two fields only partly covered. The facility and the level travel together as one number, so a mistake in masking or combining them can hit some codes and spare others. The tag has two shapes, with and without the process id, and the loop asks for only one of them. A fault in either place reaches the daemon as a well-formed message with the wrong meaning, and only a check on the parsed fields finds that.

I want to close both gaps on the same five forms the file already names: bare UDP, udp://, UDP over IPv6, TCP and the local socket. Covering them all matters because the daemon does not read them all the same way. The local socket is read by a module of its own, and unless the daemon is configured otherwise it probably does not go through the regular parsers that the network inputs use.

At present the inputs, the address texts and the table of forms are all local to EveryFormIsParsedAsLogged. Two more tests would need the same block of setup, and three copies of it would drift apart. So I move the setup into the fixture as start_on_every_form, which starts the daemon and fills a member forms_. The values stay as they are: the same free ports, the same log path in the temporary folder, and the same idents and announcement suffixes. The form_case struct has to stand before the fixture for that, because forms_ is a vector of it.

Setting the log host and calling openlog is the other part every loop repeats, so it becomes open_log, with the options as its argument. The facility stays LOG_LOCAL3 there. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, the way start is already called.

For the priorities I choose one table of cases over two nested loops. Nineteen facilities times eight levels would be 152 messages per form, and over UDP a burst of that size invites losses that say nothing about the client. Nineteen rows, each pairing a facility with the next level in turn, followed by eight rows with a level alone, already touch every name of both kinds. The two parts occupy separate bits, so the full product would add little.

The eight rows without a facility are useful in their own right. The header says that a priority without facility bits takes the facility given to openlog, so those rows must come out as local3 with their own level. It also says that LOG_KERN, being 0, cannot be chosen. That is why the table has no kern row, and its comment gives the reason.

Two rows show what the check means in values. LOG_LOCAL5 | LOG_EMERG is 168, so the client logs the body "priority 168", and the test expects facility local5, severity emerg and the message " priority 168" with its leading blank. LOG_WARNING alone is 4, and the test expects local3, warning and " priority 4". Under the present calls neither priority is ever sent, so a wrong number for either of them would not be noticed. Having the number in the body also shows which row a failure belongs to.

For the tag, the second test opens each form with LOG_NDELAY alone. With the ident form-udp6, the loop today asks for a tag with the process id in brackets. The new test expects exactly "form-udp6:", the program name form-udp6, and a recorded process id that differs from the test's own. I do not pin down what the daemon records for an absent process id, because that is the daemon's convention and not something the client promises.

One edge case belongs with that test: a body that begins with a bracketed number, "[42] is no process id". The ident ends with a colon, so the brackets belong to the text, and the message must arrive as " [42] is no process id" with the tag unchanged. A client that put the separator in the wrong place would show up here.

Opening with LOG_NDELAY logs two announcements at LOG_INFO before anything else. Both new tests therefore expect two more messages than they send, and they start reading their own at index 2. The tag checks in the second test cover the announcements as well, since those carry the same ident. The test without LOG_PID has to wait with an empty process id, which await treats as any process. That is safe because each test has its own folder and daemon, so no other test's messages are in the output file.

Order and timing follow the existing pattern. Each form is closed with closelog before the test waits, and await gives the daemon up to about five seconds. The 29 messages per form are few enough for a loopback socket to hold. If the count is still wrong, the assertion prints the daemon's whole output file, as the existing test probably does too.

No setting needs restoring afterwards. The next openlog replaces the options whole, so leaving out LOG_PID in one test cannot leak into another, and the idents are string literals, which stay valid for as long as the client holds the pointer. I leave setlogmask alone: a mask decides whether a message is sent at all, which is a separate question from how its fields are parsed.

The existing test keeps its calls and checks and changes only where its setup comes from. The test that stops the TCP daemon in mid-stream needs a single input and its own ident, so it goes on using start directly. The comment at the top should also say what is now checked, naming the facilities, the levels and both shapes of the tag.

@@ -2,7 +2,9 @@
 // 127.0.0.1 at a port of the test's own (bare, and with udp://), UDP on
 // ::1, TCP with octet-counted frames, and a local socket in a temporary
 // folder. The daemon must parse every field as the client was asked to log
-// it. Then the TCP daemon stops in the middle of a stream and comes back:
+// it: each facility a caller can choose and each level by its name, and the
+// tag with and without the process id.
+// Then the TCP daemon stops in the middle of a stream and comes back:
 // what was sent before and after arrives, the gap is reported, and the
 // client is connected again within a second of the daemon's return.
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 #include "support/rsyslog_daemon.h"
 
 namespace {
+
+struct form_case {
+    const char *ident;
+    std::string loghost;
+    const char *logging_to;  // the second announcement, after "Logging to host "
+    bool newline_body;       // a body with a newline inside: only where frames carry it
+};
 
 class DestinationDaemon : public ::testing::Test {
 protected:
@@ -53,41 +62,45 @@
         ASSERT_TRUE(daemon_->start(why)) << why;
     }
 
+    // Starts a daemon that listens on every destination form; forms_ has them.
+    void start_on_every_form() {
+        daemon_inputs inputs;
+        inputs.udp4_port = free_loopback_port(false);
+        inputs.udp6_port = free_loopback_port(false);
+        inputs.tcp_port = free_loopback_port(true);
+        inputs.socket_path = directory_ + "/log";
+        ASSERT_NO_FATAL_FAILURE(start(inputs));
+
+        const std::string udp4 = "127.0.0.1:" + std::to_string(inputs.udp4_port);
+        const std::string udp6 = "[::1]:" + std::to_string(inputs.udp6_port);
+        const std::string tcp = "tcp://127.0.0.1:" + std::to_string(inputs.tcp_port);
+        forms_ = {
+            {"form-udp4", udp4, " (127.0.0.1)", false},
+            {"form-udp-scheme", "udp://" + udp4, " (127.0.0.1)", false},
+            {"form-udp6", udp6, "", false},
+            {"form-tcp", tcp, " (127.0.0.1)", true},
+            {"form-local", inputs.socket_path, "", false},
+        };
+    }
+
+    // Opens the log to one form, with LOG_LOCAL3 as the default facility.
+    void open_log(const form_case &form, int options) {
+        ASSERT_NE(syslog_set_loghost(form.loghost.c_str()), nullptr) << syslog_last_error();
+        ASSERT_EQ(openlog(form.ident, options, LOG_LOCAL3), 0) << syslog_last_error();
+    }
+
     std::string directory_;
     std::unique_ptr<RsyslogDaemon> daemon_;
+    std::vector<form_case> forms_;
 };
 
-struct form_case {
-    const char *ident;
-    std::string loghost;
-    const char *logging_to;  // the second announcement, after "Logging to host "
-    bool newline_body;       // a body with a newline inside: only where frames carry it
-};
-
 TEST_F(DestinationDaemon, EveryFormIsParsedAsLogged) {
-    daemon_inputs inputs;
-    inputs.udp4_port = free_loopback_port(false);
-    inputs.udp6_port = free_loopback_port(false);
-    inputs.tcp_port = free_loopback_port(true);
-    inputs.socket_path = directory_ + "/log";
-    ASSERT_NO_FATAL_FAILURE(start(inputs));
-
-    const std::string udp4 = "127.0.0.1:" + std::to_string(inputs.udp4_port);
-    const std::string udp6 = "[::1]:" + std::to_string(inputs.udp6_port);
-    const std::string tcp = "tcp://127.0.0.1:" + std::to_string(inputs.tcp_port);
-    const std::vector<form_case> forms = {
-        {"form-udp4", udp4, " (127.0.0.1)", false},
-        {"form-udp-scheme", "udp://" + udp4, " (127.0.0.1)", false},
-        {"form-udp6", udp6, "", false},
-        {"form-tcp", tcp, " (127.0.0.1)", true},
-        {"form-local", inputs.socket_path, "", false},
-    };
+    ASSERT_NO_FATAL_FAILURE(start_on_every_form());
     const std::string pid = std::to_string(getpid());
 
-    for (const form_case &form : forms) {
+    for (const form_case &form : forms_) {
         SCOPED_TRACE(form.loghost);
-        ASSERT_NE(syslog_set_loghost(form.loghost.c_str()), nullptr) << syslog_last_error();
-        ASSERT_EQ(openlog(form.ident, LOG_PID | LOG_NDELAY, LOG_LOCAL3), 0) << syslog_last_error();
+        ASSERT_NO_FATAL_FAILURE(open_log(form, LOG_PID | LOG_NDELAY));
         EXPECT_EQ(syslog(LOG_ERR, "error at level %d", LOG_ERR), 0) << syslog_last_error();
         EXPECT_EQ(syslog(LOG_LOCAL7 | LOG_DEBUG, "facility of its own"), 0);
         EXPECT_EQ(syslog(LOG_INFO, "percent %s and tab\there", "%d"), 0);
@@ -125,6 +138,78 @@
     }
 }
 
+struct priority_case {
+    int priority;
+    const char *facility, *severity;  // the names the daemon gives them
+};
+
+// Every facility a caller can choose (LOG_KERN, being 0, is not one), with
+// the levels in turn; then every level alone, which takes openlog's facility.
+const std::vector<priority_case> priorities = {
+    {LOG_USER | LOG_EMERG, "user", "emerg"},       {LOG_MAIL | LOG_ALERT, "mail", "alert"},
+    {LOG_DAEMON | LOG_CRIT, "daemon", "crit"},     {LOG_AUTH | LOG_ERR, "auth", "err"},
+    {LOG_SYSLOG | LOG_WARNING, "syslog", "warning"}, {LOG_LPR | LOG_NOTICE, "lpr", "notice"},
+    {LOG_NEWS | LOG_INFO, "news", "info"},         {LOG_UUCP | LOG_DEBUG, "uucp", "debug"},
+    {LOG_CRON | LOG_EMERG, "cron", "emerg"},       {LOG_AUTHPRIV | LOG_ALERT, "authpriv", "alert"},
+    {LOG_FTP | LOG_CRIT, "ftp", "crit"},           {LOG_LOCAL0 | LOG_ERR, "local0", "err"},
+    {LOG_LOCAL1 | LOG_WARNING, "local1", "warning"}, {LOG_LOCAL2 | LOG_NOTICE, "local2", "notice"},
+    {LOG_LOCAL3 | LOG_INFO, "local3", "info"},     {LOG_LOCAL4 | LOG_DEBUG, "local4", "debug"},
+    {LOG_LOCAL5 | LOG_EMERG, "local5", "emerg"},   {LOG_LOCAL6 | LOG_ALERT, "local6", "alert"},
+    {LOG_LOCAL7 | LOG_CRIT, "local7", "crit"},
+    {LOG_EMERG, "local3", "emerg"},                {LOG_ALERT, "local3", "alert"},
+    {LOG_CRIT, "local3", "crit"},                  {LOG_ERR, "local3", "err"},
+    {LOG_WARNING, "local3", "warning"},            {LOG_NOTICE, "local3", "notice"},
+    {LOG_INFO, "local3", "info"},                  {LOG_DEBUG, "local3", "debug"},
+};
+
+TEST_F(DestinationDaemon, EveryFacilityAndLevelArrivesByName) {
+    ASSERT_NO_FATAL_FAILURE(start_on_every_form());
+    const std::string pid = std::to_string(getpid());
+
+    for (const form_case &form : forms_) {
+        SCOPED_TRACE(form.loghost);
+        ASSERT_NO_FATAL_FAILURE(open_log(form, LOG_PID | LOG_NDELAY));
+        for (const priority_case &c : priorities)
+            EXPECT_EQ(syslog(c.priority, "priority %d", c.priority), 0) << syslog_last_error();
+        closelog();
+
+        // The two announcements come first.
+        const std::size_t count = 2 + priorities.size();
+        const std::vector<parsed_message> got = daemon_->await(form.ident, pid, count);
+        ASSERT_EQ(got.size(), count) << read_text_file(daemon_->output_path());
+        for (std::size_t i = 0; i < priorities.size(); ++i) {
+            const parsed_message &m = got[2 + i];
+            EXPECT_EQ(m.msg, " priority " + std::to_string(priorities[i].priority));
+            EXPECT_EQ(m.facility, priorities[i].facility) << m.msg;
+            EXPECT_EQ(m.severity, priorities[i].severity) << m.msg;
+        }
+    }
+}
+
+TEST_F(DestinationDaemon, WithoutPidTheTagIsTheIdentAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_on_every_form());
+    const std::string pid = std::to_string(getpid());
+
+    for (const form_case &form : forms_) {
+        SCOPED_TRACE(form.loghost);
+        ASSERT_NO_FATAL_FAILURE(open_log(form, LOG_NDELAY));
+        EXPECT_EQ(syslog(LOG_INFO, "no process id"), 0) << syslog_last_error();
+        // Brackets at the start of the body stay in the body.
+        EXPECT_EQ(syslog(LOG_INFO, "[42] is no process id"), 0) << syslog_last_error();
+        closelog();
+
+        const std::vector<parsed_message> got = daemon_->await(form.ident, "", 4);
+        ASSERT_EQ(got.size(), 4u) << read_text_file(daemon_->output_path());
+        for (const parsed_message &m : got) {
+            EXPECT_EQ(m.tag, std::string(form.ident) + ":");
+            EXPECT_EQ(m.program, form.ident);
+            EXPECT_NE(m.pid, pid);
+        }
+        EXPECT_EQ(got[2].msg, " no process id");
+        EXPECT_EQ(got[3].msg, " [42] is no process id");
+    }
+}
+
 // One message a millisecond for about four seconds; the daemon is away from
 // the first second to the second.
 TEST_F(DestinationDaemon, TcpDaemonStopsAndReturnsMidStream) {
